The busting table varies the distance to the police car and the speed of the player's vehicle, but not direction. The police car always stands straight ahead along +z, and the vehicle always moves along +x. A bust check that ignored one axis, or that took reversing for standing still, would still pass the table. Please cover police cars behind, beside and diagonal to the player, and vehicles that reverse, slide sideways or move diagonally, on both sides of each limit. Also check over real frames that the busting flag follows a police car on each of the four sides.

The table test asks one police car for its verdict through BustsPlayer, and each row gives a distance, a speed and an expected answer. Both quantities reach the world along one fixed axis. PoliceAt puts its metres into the z component of the offset, and the test puts c.speed into the x component of the velocity. The rows therefore pin the limits down well, but only along those two lines.

The rule itself has no preferred direction. MPoliceCar documents it as a player within 20 m who is slower than 30 m/s, which I read as a straight distance and the length of a velocity. A check that compared only z offsets, or only the signed x velocity, would give the right answer for every present row. The signed case is the most plausible slip: -31 is less than 30, so a player reversing at 31 m/s would count as slow.

I want the direction to be part of a row, not a separate set of tests with their own setup. The existing test body already does the right thing: it boards, places the car, sets the velocity and asks at once, with no frame in between. Giving BustCase a bearing and a heading reuses that body, and the two limits stay stated in one form. Their defaults are Vector3::forward() and Vector3::right(), so the six rows of Table need no change and keep meaning what they mean today.

PoliceAt needs the same freedom, so it takes an optional bearing that defaults to +z. For the default, the position works out the same as before: 0.65 m up and the given metres along z. A negative distance still lands behind the player, because it now means the opposite of the bearing. I could let callers pass a full offset vector instead, but then the distance, which is what the limit is about, would have to be worked out by the reader of each row.

The diagonal rows are the most telling. With a bearing of (1, 0, 1) normalised and 21 m, the police car is about 14.85 m away on x and on z. Each axis alone is under 20 m, yet the answer has to be no bust. At 19 m the parts are about 13.44 m each and add up to almost 27 m, yet the answer has to be a bust. Together the two rows rule out both a per-axis check and a check that sums the axes. The present table has nothing of the kind, since a row with 21 m would always go straight ahead.

The same reasoning holds for speed. At 31 m/s along the diagonal, each component is about 21.9 m/s, so only the length of the vector exceeds the limit. For reversing, the vehicle is spawned at a yaw of 90 degrees and faces +x, so a heading of Vector3::left() at 31 m/s gives a velocity of (-31, 0, 0). Under the present lines, the only way to write that would be a negative speed in the row, which reads badly beside a limit on speed. A heading of Vector3::forward() makes the vehicle slide sideways.

I keep the new rows one metre, or one metre per second, away from each limit. The existing rows already test 20 m and 30 m/s exactly. Repeating an exact limit on other axes would mostly test float rounding: adding 20 to a coordinate and subtracting it again need not give exactly 20 back. Normalising the diagonal also rounds a little, and a margin of one unit leaves ample room for that. The new rows are about direction, so they do not need to settle again whether the limits are exclusive.

The table asks a car directly and never looks at the flag that the controller raises. I therefore add one test that runs frames for the bearings forward, back, left and right. On each side it first places a car at 35 m and expects isBusting to stay false, then adds one at 10 m on the same bearing and expects it to become true. Placing the far car first matters, because a near car already standing there would hide a wrong verdict from the far one.

Between sides, the police cars have to be gone, or the near car of one side would raise the flag for the next. Destroy takes effect at the end of the frame, so I run two frames after Clear, and the flag is then worked out again without them. The false expectation at the start of the next side also confirms that the flag was cleared. Each side takes only four frames, so the loop should end before the police cars start to hunt, which happens half a second after they appear.

A failing row should say which direction it used, because several rows now share the same metres and speed. The message therefore prints the bearing and the heading through Vector3::ToString, and the frame test prints its bearing too. The comment at the top of the file should also mention that PoliceAt measures straight ahead unless it is given a bearing. Nothing in the game code needs to change, since these cases only state the documented rule in more directions.

@@ -3,7 +3,8 @@
  * how the flag fills and drains the busted bar. The fixture builds the police content around a
  * drive world and activates a controller that spawns no cars; a test boards a vehicle, places
  * police cars with PoliceAt and either asks a car through BustsPlayer or runs frames and reads the
- * flag and the bar. PoliceAt measures from where the player is at that moment, so board first.
+ * flag and the bar. PoliceAt measures from where the player is at that moment, straight ahead (+z)
+ * unless it is given a bearing, so board first.
  */
 #include <vector>
 
@@ -46,10 +47,11 @@
         gc->policeController->SetActive(true);
     }
 
-    /// A police car `metres` ahead (+z) of the player, counted by the controller.
-    MPoliceCar* PoliceAt(float metres) {
-        // A negative distance puts the car behind the player.
-        const Vector3 at = character()->position() + Vector3(0.0f, 0.65f, metres);
+    /// A police car `metres` from the player along `bearing` (a unit vector in world axes, ahead
+    /// (+z) unless given), counted by the controller.
+    MPoliceCar* PoliceAt(float metres, const Vector3& bearing = Vector3::forward()) {
+        // A negative distance puts the car on the opposite side: behind the player by default.
+        const Vector3 at = character()->position() + Vector3(0.0f, 0.65f, 0.0f) + bearing * metres;
         GameObject* car = Object::Instantiate(police->policeCars[0], at, Quaternion::Euler(0, 90, 0));
         police->activePoliceCars.emplace_back(car);
         return car->GetComponent<MPoliceCar>();
@@ -72,6 +74,10 @@
     float metres;
     float speed;
     bool busted;
+    // Unit vectors in world axes: where the police car stands as seen from the player, and which
+    // way the player's vehicle moves. The vehicle itself faces +x.
+    Vector3 bearing = Vector3::forward();
+    Vector3 heading = Vector3::right();
 };
 
 class BustingCases : public Busting, public testing::WithParamInterface<BustCase> {};
@@ -80,11 +86,13 @@
     const BustCase c = GetParam();
     VKTDriveSource* car = SpawnCar({.kind = content::CarKind::Player}, {0, 0.65f, -10}, 90.0f);
     ASSERT_TRUE(Board(car));
-    MPoliceCar* cop = PoliceAt(c.metres);
+    MPoliceCar* cop = PoliceAt(c.metres, c.bearing);
     // The speed is set right before the question, with no frame in between, so friction or physics
     // cannot change it.
-    car->rigid->SetVelocity({c.speed, 0.0f, 0.0f});
-    EXPECT_EQ(cop->BustsPlayer(), c.busted) << c.metres << " m at " << c.speed << " m/s";
+    car->rigid->SetVelocity(c.heading * c.speed);
+    EXPECT_EQ(cop->BustsPlayer(), c.busted)
+        << c.metres << " m at " << c.speed << " m/s, police towards " << c.bearing.ToString()
+        << ", moving towards " << c.heading.ToString();
 }
 
 // Both limits are exclusive: 19.9 m busts and 20 m does not, 29.9 m/s busts and 30 m/s does not.
@@ -93,6 +101,46 @@
                          testing::Values(BustCase{10.0f, 0.0f, true}, BustCase{10.0f, 29.9f, true},
                                          BustCase{10.0f, 30.0f, false}, BustCase{19.9f, 5.0f, true},
                                          BustCase{20.0f, 5.0f, false}, BustCase{40.0f, 0.0f, false}));
+
+// (1, 0, 1) brought to length 1: the distance or speed is shared equally between x and z.
+const Vector3 kDiagonal = Vector3(1.0f, 0.0f, 1.0f).normalized();
+
+// The limits hold whichever way the police car stands and whichever way the vehicle moves. On the
+// diagonal, 21 m and 31 m/s are over the limit although neither axis alone is.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BustingCases,
+    testing::Values(
+        // Police behind, beside and diagonal to the player.
+        BustCase{19.0f, 5.0f, true, Vector3::back()}, BustCase{21.0f, 5.0f, false, Vector3::back()},
+        BustCase{19.0f, 5.0f, true, Vector3::right()}, BustCase{21.0f, 5.0f, false, Vector3::right()},
+        BustCase{19.0f, 5.0f, true, kDiagonal}, BustCase{21.0f, 5.0f, false, kDiagonal},
+        // The vehicle reversing, sliding sideways and moving diagonally.
+        BustCase{10.0f, 29.0f, true, Vector3::forward(), Vector3::left()},
+        BustCase{10.0f, 31.0f, false, Vector3::forward(), Vector3::left()},
+        BustCase{10.0f, 29.0f, true, Vector3::forward(), Vector3::forward()},
+        BustCase{10.0f, 31.0f, false, Vector3::forward(), Vector3::forward()},
+        BustCase{10.0f, 29.0f, true, Vector3::forward(), kDiagonal},
+        BustCase{10.0f, 31.0f, false, Vector3::forward(), kDiagonal}));
+
+TEST_F(Busting, ANearCarRaisesTheFlagFromEachSideAndAFarOneDoesNot) {
+    VKTDriveSource* car = SpawnCar({.kind = content::CarKind::Player}, {0, 0.65f, -10}, 90.0f);
+    ASSERT_TRUE(Board(car));
+    std::vector<MPoliceCar*> cars;
+    for (const Vector3& bearing :
+         {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()}) {
+        // The far car comes first, while no near one can hide its verdict.
+        cars.push_back(PoliceAt(35.0f, bearing));
+        Frame();
+        EXPECT_FALSE(gc->isBusting) << "only a far car, towards " << bearing.ToString();
+        cars.push_back(PoliceAt(10.0f, bearing));
+        Frame();
+        EXPECT_TRUE(gc->isBusting) << "a near car, towards " << bearing.ToString();
+        Clear(cars);
+        // Two frames, so that the next side starts without these cars and with the flag cleared.
+        Frame();
+        Frame();
+    }
+}
 
 TEST_F(Busting, OneNearCarBustsWhicheverCarUpdatesLast) {
     VKTDriveSource* car = SpawnCar({.kind = content::CarKind::Player}, {0, 0.65f, -10}, 90.0f);
